UTF-8 text can write one character as a base character plus a combining mark, such as か followed by U+3099 for が. Code page 932 holds が, but converting such text today gives か and a '?', and the text is reported as not fitting. File names and text from outside can arrive in this form, so Japanese names get damaged or refused. Decomposed kana, Й, й, Ё, ё, ≠ and Å should convert to their single code page 932 character, with Å as the angstrom sign, and count as a successful conversion. Marks without such a character should still give '?'.

TryUtf8ToCp932 calls Convert in a loop. Each time Convert stops before the end of the text, the function sets ok to false, puts '?' into out and skips one UTF-8 sequence. That is right for a character that code page 932 cannot hold. It is wrong for a combining mark whose base character stands directly before it, because the two together may be a character that code page 932 does hold.

The input か followed by U+3099 shows this. Its bytes are E3 81 8B E3 82 99. iconv converts the first three bytes to 82 A9 and stops at E3 82 99, since code page 932 has no combining marks. The present loop then adds 3F, so out holds 82 A9 3F and the result is false. A reader sees か? where が was meant, although が is simply 82 AA.

This form is legitimate Unicode, and macOS in particular can hand over file names in it. The header says that these conversions serve the edges of the system, among them file names on disk, mail and HTTP, so such input is plausible. The server program also converts the name of a user to be removed with Utf8ToCp932. A decomposed name there probably fails to match the stored one today.

Kana are the main case, but they are not the only one. Code page 932 also holds Й, й, Ё, ё, ≠ and the angstrom sign, and each of these has a canonical decomposition into a base and a mark. It makes sense to treat them together with the kana, because the fault is the same. They go into a small table, kCompositions, while the kana follow a rule.

The rule rests on the order of the Unicode kana. From か to ち the unvoiced letters have odd code points, and each voiced form follows directly. つ, て and と also have their voiced form one further on, but they are even because the small っ comes between. From は to ほ the letters come in threes, so the voiced form is at distance 1 and the semi-voiced form at distance 2. Katakana repeats this layout 0x60 higher, so one subtraction covers it. ウ is the exception, with ヴ at distance 0x4E. The iteration marks ゝ and ヽ fit the scheme at distance 1.

Some pairs have to stay out on purpose. う with U+3099 composes to ゔ, U+3094, which code page 932 does not hold. Composing it would turn 82 A4 3F into a lone '?' and lose the う as well. VoicedDistance therefore gives 0 for う, and also for ワ, whose voiced form is missing from the code page too. Such pairs keep the base character and the '?', and the result remains false.

The letter A with a ring needs a decision of its own. Its usual composed form is U+00C5, which code page 932 lacks, but the code page has the angstrom sign U+212B. Both characters decompose to A and U+030A, so they are canonically equivalent. The table entry therefore names U+212B, and its comment says why.

I considered composing the whole text before the first call to Convert. That would scan and perhaps copy every non-ASCII string, although most text holds no combining mark. Acting only where iconv has stopped leaves the path of fully convertible text as it is, apart from taking one view. A general normalization library would also do the work, but it would bring in a dependency for a few dozen pairs and would still need the angstrom exception.

At the stop, the base character has already been written to out, so it has to be taken back. Looking for it in out would be awkward, because a code page 932 byte does not tell on its own whether it starts or ends a character. The UTF-8 side has no such problem: E3, D0 and the ASCII bytes never occur as continuation bytes, so checking the end of the converted input is enough. Once the base is known, its length in out is known as well, namely one byte for A and = and two bytes for the others.

The lookup must see only the input that the current pass has converted. Take F0 E3 81 8B E3 82 99, where F0 is a stray lead byte. Convert stops at F0, and Utf8SeqLen returns 4 for it, so the three bytes of か are skipped with it and out holds just '?'. The next pass stops at the mark having consumed nothing. If the lookup reached back into the whole input, it would find か and remove two bytes from an out that holds one. With done limited to the current pass it finds nothing, and the result is "??" and false, as it is under the present lines.

The same limit settles repeated marks. For か followed by U+3099 twice, the first mark gives が. The next pass then starts at the second mark with an empty done, so that mark becomes '?' and the result is false. A mark at the very start of the text behaves in the same way. No special condition is needed for either case.

ComposeWithMark converts the composed character through the same per-thread converter. This is safe because Convert returns the descriptor to its initial state at the start of each call, and the loop's own call has finished by then. The price is one extra short conversion and one new pass for each composed pair. The present loop already starts a new pass after every '?', so this is acceptable for names and messages.

Callers notice the difference in two ways: out holds the composed character, and the result is true if nothing else failed. FitsCp932 and Utf8ToCp932 probably follow without any work of their own, since their contracts match this function. Converting the result back to UTF-8 gives the composed form rather than the original bytes, which is canonically the same text. The description at the top says that whatever stops a converter gets a substitute, so it needs a sentence about marks. The contract of Convert should also say what out ends with after a stop, because the new step depends on it.

A test should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, both with a true result. It should cover ウ to ヴ, the iteration marks, and each entry of kCompositions, including A with U+030A. On the other side it should hold う with U+3099 at 82 A4 3F and false, and check the doubled mark and the F0 input above. A pair between ordinary kanji is worth adding too, since it shows that the loop goes on correctly after composing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 932 through iconv, and walks code page 932 text by
  * whole characters. Both conversions return pure ASCII unchanged. Otherwise they let a per-thread
  * converter run until it stops, put a substitute for what stopped it, skip that input and go on,
- * so bad input never ends a conversion early.
+ * so bad input never ends a conversion early. When a combining mark stops the conversion to code
+ * page 932, it is first joined with the character before it, if code page 932 holds the result.
  */
 #include "platform/text/Cp932.h"
 
@@ -15,6 +16,55 @@
 namespace kiri {
 
 namespace {
+
+// A character that Unicode can also write as a base character followed by a combining mark.
+struct Composition {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The pairs outside kana whose composed character is in code page 932. A with a ring becomes the
+// angstrom sign, because code page 932 has no U+00C5.
+constexpr Composition kCompositions[] = {
+    {"A", "\xCC\x8A", "\xE2\x84\xAB"},     // U+212B
+    {"=", "\xCC\xB8", "\xE2\x89\xA0"},     // U+2260
+    {"\xD0\x95", "\xCC\x88", "\xD0\x81"},  // U+0401
+    {"\xD0\x98", "\xCC\x86", "\xD0\x99"},  // U+0419
+    {"\xD0\xB5", "\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\xB8", "\xCC\x86", "\xD0\xB9"},  // U+0439
+};
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Distance from a kana to its voiced or semi-voiced form, 0 when code page 932 has no such form.
+// Hiragana U+3046 gives 0 for that reason: its voiced form U+3094 is not in code page 932.
+constexpr char32_t VoicedDistance(char32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x4E;
+  // Katakana repeats the order of hiragana 0x60 higher.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced form follow each other.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+  if (semiVoiced) return 0;
+  // The small tsu U+3063 shifts the letters after it from odd to even.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return 1;
+  return (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) ? 1 : 0;
+}
+
+// Code point of the last character of valid UTF-8 text if its first byte is E3, as for all kana;
+// otherwise 0.
+char32_t KanaAtEnd(std::string_view s) {
+  if (s.size() < 3 || s[s.size() - 3] != '\xE3') return 0;
+  return 0x3000 + ((s[s.size() - 2] & 0x3F) << 6) + (s[s.size() - 1] & 0x3F);
+}
+
+std::string KanaToUtf8(char32_t kana) {
+  std::string s = "\xE3";
+  s += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (kana & 0x3F));
+  return s;
+}
 
 // One iconv descriptor per direction and thread; iconv_open is too costly per call.
 class Converter {
@@ -30,7 +80,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; returns the number of input bytes consumed.
-  // Stops at the first byte sequence that cannot be converted.
+  // Stops at the first byte sequence that cannot be converted. If input was consumed, out then ends
+  // with the character before that sequence.
   std::size_t Convert(std::string_view in, std::string& out) {
     // Returns the descriptor to its initial state, since an earlier call may have stopped in the
     // middle of its text.
@@ -63,6 +114,29 @@
   return c;
 }
 
+// Joins the combining mark at the start of rest with the last character of done, whose conversion
+// ends out: that character is replaced in out by the composed one. Returns the length of the mark,
+// or 0 with out unchanged when the two have no composed character in code page 932.
+std::size_t ComposeWithMark(std::string_view done, std::string_view rest, std::string& out) {
+  const bool semiVoiced = rest.starts_with(kSemiVoicedMark);
+  if (semiVoiced || rest.starts_with(kVoicedMark)) {
+    const char32_t kana = KanaAtEnd(done);
+    const char32_t distance = VoicedDistance(kana, semiVoiced);
+    if (distance == 0) return 0;
+    out.resize(out.size() - 2);
+    FromUtf8().Convert(KanaToUtf8(kana + distance), out);
+    return kVoicedMark.size();
+  }
+  for (const Composition& c : kCompositions) {
+    if (!rest.starts_with(c.mark) || !done.ends_with(c.base)) continue;
+    // Code page 932 holds the Cyrillic letters as two-byte characters.
+    out.resize(out.size() - (IsAsciiText(c.base) ? 1 : 2));
+    FromUtf8().Convert(c.composed, out);
+    return c.mark.size();
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
 std::size_t Utf8SeqLen(unsigned char b) {
   if (b >= 0xF5) return 1;
@@ -122,6 +196,8 @@
   return out;
 }
 
+// A base character and a combining mark whose composed character is in code page 932 give that
+// character and count as converted.
 // The input must not view out's own text, which is cleared first. On false, out still holds the
 // whole text, with '?' for each skipped sequence.
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
@@ -133,8 +209,14 @@
   bool ok = true;
   while (!utf8.empty()) {
     std::size_t used = FromUtf8().Convert(utf8, out);
+    // Only the input of this pass: input skipped earlier stands in out as '?', not as itself.
+    const std::string_view done = utf8.substr(0, used);
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
+    if (std::size_t mark = ComposeWithMark(done, utf8, out); mark > 0) {
+      utf8.remove_prefix(mark);
+      continue;
+    }
     ok = false;
     out += '?';
     std::size_t skip = Utf8SeqLen(static_cast<unsigned char>(utf8[0]));
